The detail pane's tests click a row's checkbox only while the pane is unlocked. Please also check that row checkboxes ignore clicks while the pane is locked, including after a search, and work again once unlocked. A cleanup relies on the selection staying put.

CleanerDetailView has a lock for the time a cleanup runs, and its contract says that the item rows ignore clicks while it holds. The row click in the select-all test goes to an unlocked pane: it raises toggles from 2 to 3 and turns the label back to Select All. That covers the working click but says nothing about a locked one. If setLocked stopped reaching the rows, a user could change the selection during a cleanup, and this check would still pass.

I want the locked and the unlocked click to be the same gesture, so that only the lock can explain a different result. The existing call spells out the front row twice to find the checkbox centre, and repeating it three more times would be hard to read. I therefore move it into a static helper on the DetailPane fixture that takes the row, and the select-all test uses it too. That test still clicks the same point of the same row and still expects 3. Calling toggle() on the row would be shorter, but it would skip the mouse handling that a user goes through.

The new test starts with a.log of 2 bytes and b.txt of 1 byte, both unselected. With the pane locked, it clicks the front row, searches for "b", and clicks the front row again, which then stands for b.txt. The search matters because the list reuses its row widgets for other items, and the lock has to hold for a row after such a change. After both clicks neither item may be selected and toggles must be 0. On an unlocked pane the same two clicks would select both items and bring toggles to 2.

Ignored clicks alone could also mean that the click misses the checkbox. So the test unlocks the pane and clicks the b.txt row once more, expecting b.txt to be selected and toggles to be 1. I leave the select-all button and the chips out, because toggleAll and chooseExtension are direct calls rather than clicks, and whether they respect the lock themselves would still have to be checked.

@@ -38,6 +38,11 @@
     // Reads the item list the pane's list currently holds, so it reflects the chip, the search and
     // the sort together.
     static QStringList shown(const Pane& p) { return namesOf(p.list()->items()); }
+    // Clicks the middle of the row's checkbox, as a user does.
+    static void clickCheckbox(CleanerItemRow* row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->checkboxRect().center().toPoint());
+    }
 
     int toggles = 0;
 };
@@ -153,8 +158,7 @@
     EXPECT_EQ(toggles, 2);
 
     // A row's own toggle reaches the owner too.
-    QTest::mouseClick(p->list()->visibleRows().front(), Qt::LeftButton, {},
-                      p->list()->visibleRows().front()->checkboxRect().center().toPoint());
+    clickCheckbox(p->list()->visibleRows().front());
     // The front row is "a", the larger item. Clicking its checkbox deselects it and calls back
     // once more, and the label follows.
     EXPECT_EQ(toggles, 3);
@@ -165,6 +169,25 @@
     EXPECT_EQ(empty->selectAllLabel(), QStringLiteral("Deselect All"));
     EXPECT_TRUE(empty->showsEmptyState());
     EXPECT_TRUE(empty->chips().empty());
+}
+
+TEST_F(DetailPane, LockedRowsIgnoreClicksUntilUnlocked)
+{
+    const auto c = category(Type::trash, {item("a.log", 2), item("b.txt", 1)});
+    auto p = pane(c);
+    p->setLocked(true);
+    clickCheckbox(p->list()->visibleRows().front());
+    // The lock also holds for the row that shows b.txt after a search.
+    p->setSearchText(QStringLiteral("b"));
+    clickCheckbox(p->list()->visibleRows().front());
+    EXPECT_FALSE(c->items()[0]->isSelected() || c->items()[1]->isSelected());
+    EXPECT_EQ(toggles, 0);
+
+    // The same click counts again once the pane is unlocked.
+    p->setLocked(false);
+    clickCheckbox(p->list()->visibleRows().front());
+    EXPECT_TRUE(c->items()[1]->isSelected());
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(DetailPane, RowsMeasureAgainstTheCategorysLargestItem)
